Loading a text saved as UTF-16 with a byte order mark gives an unusable document: the text stops at the first zero byte, usually within the first character. Such files and streams, in either byte order, should load as readable UTF-8 text without the mark, while texts lacking it load as before.

`ReadLoadedLines` passes the bytes from `ReadRest` straight to `SplitLoadedText`, so the input is taken as UTF-8 whatever encoding it was saved in. A line ends at CR, LF or NUL, and in UTF-16 every ASCII character contains a zero byte. For the bytes FF FE 41 00 0D 00 0A 00, the first line is therefore FF FE 41, and loading probably ends at the NUL that follows. The big-endian text FE FF 00 41 fares worse, because only the two bytes of the mark come before the zero.

I convert the whole buffer between reading and splitting, so the splitter still receives plain UTF-8 and its line, tab and column handling needs no second version. With the conversion, both examples give a line holding just A. Doing it inside `ReadLoadedLines` covers files and streams together. It also stays inside the existing `try`, so running out of memory during conversion is still turned into `TLoadTooLarge`. `utf8::Encode` already produces the bytes, but it accepts only scalar values, so surrogates have to be resolved first.

A valid pair such as D83D DE00 becomes U+1F600, and an unpaired surrogate becomes U+FFFD. I convert only when the mark is present and the byte count is even. Guessing the encoding without a mark could damage ordinary text, and an odd count is not whole UTF-16, so those buffers pass through unchanged. The cost is that even-sized Windows-1252 text starting with ÿþ or þÿ is now read as UTF-16, which I accept as very unlikely. A UTF-16 NUL still ends the text, as it does in UTF-8.

Tests should pin both byte orders, a surrogate pair, a lone surrogate at the end, a buffer holding only the mark, and an odd-sized buffer that keeps its bytes. Saving probably writes the held line bytes back as they are, so a UTF-16 file that is loaded and saved becomes UTF-8 without a mark. That is worth stating to users, and still has to be checked against the save path.

@@ -82,6 +82,36 @@
     std::memcpy(whole.Data(), buffer.Data(), expected);
     std::memcpy(whole.Data() + expected, more.data(), more.size());
     return whole;
+}
+
+// A text that starts with a UTF-16 byte order mark, as UTF-8 without the mark; any other text,
+// or one with an odd number of bytes, as it is. An unpaired surrogate becomes U+FFFD.
+TTextBuffer Utf16ToUtf8(TTextBuffer buffer) {
+    const std::string_view bytes(buffer.Data(), buffer.Size());
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (bytes.size() % 2 != 0 || (!little && bytes.substr(0, 2) != "\xFE\xFF")) {
+        return buffer;
+    }
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            at += pair ? 2 : 0;
+        }
+        char encoded[4];
+        text.append(encoded, utf8::Encode(c, encoded));
+    }
+    TTextBuffer converted(text.size());
+    std::memcpy(converted.Data(), text.data(), text.size());
+    return converted;
 }
 
 // Where the line starting at p ends: the next CR, LF or NUL (or end). Notes a tab, and a byte
@@ -231,7 +261,7 @@
 
 void TAdvMemoStrings::ReadLoadedLines(TStream& stream, TLoadedLines& into) const {
     try {
-        SplitLoadedText(ReadRest(stream), into);
+        SplitLoadedText(Utf16ToUtf8(ReadRest(stream)), into);
     } catch (const std::bad_alloc&) {
         throw TLoadTooLarge{ENOMEM};
     } catch (const std::length_error&) {
